The selection of an edit control doesn't behave as a dialog or a person expects. A character the edit refuses, or Delete in a read-only edit, silently drops the selection, so the next accepted character is appended instead of replacing the text. Text set by the program stays selected if the old text was, and one keystroke then wipes it. EM_SETSEL from 0 to the exact text length selects nothing, and EM_GETSEL always answers 0. Refused keys should keep the selection, new text should end it, a range covering the whole text should select it, and EM_GETSEL should report byte positions: the end of the text twice without a selection, and a result of -1 past 65535.

The edit holds its selection as one flag, select_all, so either the whole text is selected or nothing is. That model is enough for what the dialogs need, but the flag has to change at the right moments. At present it changes too early when a key arrives, not at all when the program replaces the text, and not in one common form of EM_SETSEL.

The first problem is in WM_CHAR. The handler copies select_all into sel and resets the flag in the same locked block, before it looks at the character. The checks come afterwards: Enter, Tab and Escape return 0, an ES_NUMBER edit returns 0 for anything but a digit, and a character over the limit returns after EN_MAXTEXT. Those paths leave the text alone because the handler works on a copy, yet the selection is already gone.

Take an ES_NUMBER edit that holds "12", all of it selected. The person types "a" by mistake and then "7". Today the "a" is refused but clears the flag, so the "7" finds sel false and is appended, which gives "127". When a refusal leaves the flag alone, the "7" still finds the selection, the copy is cleared, and the edit ends up with "7", which is what the person meant to type.

Delete has the same fault in a smaller form. The WM_KEYDOWN branch resets select_all first and only then tests ES_READONLY, so Delete in a read-only edit changes no text but ends the selection. If the program later makes the edit writable again, typing appends where it should replace. The style has to be tested before anything is touched.

The second problem is the opposite one, a selection that lives too long. WM_SETTEXT stores the new text and notifies the dialog, but it leaves select_all as it was. With "old" selected, a program that sets "new" leaves an edit whose flag now covers a text nobody selected. Typing "x" then gives "x" and loses the program's text. Once the flag is reset with the text, the same keystroke gives "newx".

I reset the flag before text_default runs rather than after the notification. For a single-line edit, EN_CHANGE goes to the dialog from inside this handler, and the dialog may answer it with an EM_SETSEL of its own. Resetting afterwards would undo that request. Done first, the old selection is gone before anyone hears of the new text, and whatever the dialog selects in response stays.

The third problem is the range test in EM_SETSEL. It accepts 0 to -1, and 0 to 0x7FFF or more, and treats everything else as no selection. A program that measures the text and selects from 0 to its length has asked for exactly the whole text, but for "hello" the range 0 to 5 clears the flag, and a following "x" gives "hellox". The test therefore also needs the length of the text, and any positive end at or beyond that length counts as whole. The two existing forms keep their meaning.

The length is text.size(), a count of bytes in the ANSI code page. The limit check in WM_CHAR counts bytes too, so both measure the text in the same unit. A range of 0 to 0 still selects nothing, even in an empty edit, because the end must be positive. Ranges that stop inside the text, or that start after 0, still drop the selection, since one flag cannot hold a partial range.

EM_GETSEL belongs with this, because it is the read side of the same state. The platform's headers define the message, but the edit has no case for it, so it reaches DefWindowProcA, which answers 0 for messages it does not know, and the two output pointers stay unwritten. With "hello" fully selected the answer should be start 0 and end 5. Without a selection both positions are 5, because typing goes to the end of the text. Handing either pair back to EM_SETSEL restores the same state, which only works for the selected case if EM_SETSEL accepts the exact length.

The return value packs both positions into 16 bits each, so a text longer than 65535 bytes cannot be expressed there. I return -1 in that case, as Windows does, while the pointers still get the full 32-bit values. Either pointer may be null, so each is checked by itself. I build the result with MAKELPARAM, which avoids sign extension when the end is 0x8000 or more.

For the keys I considered setting the flag back in each refusing branch. That means several restores, and a branch added later could easily forget one. It is simpler for WM_CHAR just to read the flag and for a single function to finish an accepted key. That function, accept_key, resets the flag, compares the old and new text, stores a text that differs and sends EN_UPDATE and EN_CHANGE in today's order. Delete does the same with an empty new text, so it can share the function, and the two handlers cannot drift apart.

The comparison in accept_key keeps one current behaviour: if the text does not change, the dialog hears nothing. That covers Backspace in an empty edit, Delete in an empty edit, and retyping a one-character text over itself. The selection still ends in these cases, because the key was accepted. The flag is reset before the notifications, so a handler that selects the text again from EN_CHANGE gets its way, as it does now.

Locking needs some care. The engine's mutex must not be held while the window layer's lock is taken, and win_info takes that lock. In EM_SETSEL the length is therefore worked out as an argument, before set_all_selected locks anything. Reading and resetting the flag now happen in separate locked steps, but messages for a window run on its owner's thread, so no other key can come in between.

A test should pin down each sequence by its final text: "12" selected in an ES_NUMBER edit, then "a" and "7", gives "7"; "old" selected, then set to "new", then "x", gives "newx"; "hello" with range 0 to 5, then "x", gives "x", while range 0 to 4 still gives "hellox". It should also check that a refused Delete in a read-only edit leaves EM_GETSEL reporting the whole text, and that the reported positions survive a round trip through EM_SETSEL. Counting EN_UPDATE and EN_CHANGE for an accepted key guards the notifications.

@@ -104,6 +104,41 @@
   text.resize(n);
 }
 
+// Whether the whole text of an edit is selected.
+bool all_selected(HWND h) {
+  auto c = find_ctl(h);
+  return c && c->select_all;
+}
+
+void set_all_selected(HWND h, bool all) {
+  std::lock_guard<std::mutex> lock(engine().m);
+  ctl_locked(h)->select_all = all;
+}
+
+// Whether the range of an EM_SETSEL covers a whole text of length bytes. Other ranges count as no
+// selection, because an edit can't hold a part of its text selected.
+bool covers_text(WPARAM start, LPARAM end, size_t length) {
+  if (start != 0) return false;
+  // These ends mean "to the end of the text", whatever its length.
+  if (end == -1 || end >= 0x7FFF) return true;
+  // For "hello", 0 to 5 is the whole text and 0 to 4 isn't. 0 to 0 selects nothing.
+  return end > 0 && static_cast<size_t>(end) >= length;
+}
+
+// Finishes a key that an edit accepts: the selection ends, and a text that differs is stored and
+// announced. A refused key must not come here, so that it leaves the selection as it was.
+void accept_key(HWND h, const std::string &before, const std::string &after) {
+  // Dropped before the notifications, so a handler that selects the text again gets its way.
+  set_all_selected(h, false);
+  // Backspace in an empty edit changes nothing, so the dialog isn't notified.
+  if (after == before) return;
+  // Stored without WM_SETTEXT, whose handler below would send an EN_CHANGE of its own. The text
+  // is in place before either notification, so handlers read the new value.
+  set_window_text_raw(h, after);
+  notify_command(h, EN_UPDATE);
+  notify_command(h, EN_CHANGE);
+}
+
 } // namespace
 
 LRESULT CALLBACK button_wndproc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -171,13 +206,17 @@
 }
 
 // The text is the window's own text, and the selection is either all of it or nothing. There is no
-// caret position: typing appends and Backspace removes from the end.
+// caret position: typing appends and Backspace removes from the end. The selection ends when a key
+// is accepted or the program sets the text; a refused key leaves it alone.
 LRESULT CALLBACK edit_wndproc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case WM_CREATE:
     ctl_created(h, PLAT_UI_EDIT, lParam);
     return 0;
   case WM_SETTEXT: {
+    // The selection belonged to the old text. It ends before anyone hears of the new text, so a
+    // selection that the dialog makes in answer to EN_CHANGE stays.
+    set_all_selected(h, false);
     LRESULT r = text_default(h, msg, wParam, lParam);
     // A single-line edit tells its dialog of every change, the program's too.
     if (!(win_info(h).style & ES_MULTILINE)) notify_command(h, EN_CHANGE);
@@ -193,15 +232,15 @@
       std::lock_guard<std::mutex> lock(engine().m);
       auto c = ctl_locked(h);
       sel = c->select_all;
-      c->select_all = false;
       limit = c->limit;
     }
-    // Typing over a selection replaces the whole text. This works on a copy, so a character
-    // refused below leaves the window's text alone.
+    // Typing over a selection replaces the whole text. This works on a copy and has only read the
+    // selection, so a character refused below leaves the window's text and selection alone.
     if (sel) text.clear();
     if (wParam == VK_BACK) {
       if (!sel) erase_last(text);
     } else if (wParam == VK_RETURN || wParam == VK_TAB || wParam == VK_ESCAPE) {
+      // Refused: these keys put nothing into the text.
       return 0;
     } else {
       // One character: up to four bytes, the first in the highest one used.
@@ -213,6 +252,8 @@
         unsigned char b = static_cast<unsigned char>((wParam >> shift) & 0xFF);
         if (b || n || shift == 0) bytes[n++] = static_cast<char>(b);
       }
+      // Both refusals here return before accept_key: with "12" selected in a number edit, a
+      // mistyped "a" is ignored and a "7" after it still replaces the text.
       if ((i.style & ES_NUMBER) && !(n == 1 && bytes[0] >= '0' && bytes[0] <= '9')) return 0;
       // The limit counts bytes, and a character is refused whole rather than split: 3 bytes of
       // text plus a 2-byte character exceed a limit of 4.
@@ -223,13 +264,7 @@
       if (i.style & ES_UPPERCASE && n == 1 && bytes[0] >= 'a' && bytes[0] <= 'z') bytes[0] = static_cast<char>(bytes[0] - 32);
       text.append(bytes, static_cast<size_t>(n));
     }
-    // Backspace in an empty edit changes nothing, so the dialog isn't notified.
-    if (text == i.text) return 0;
-    // Stored without WM_SETTEXT, whose handler above would send an EN_CHANGE of its own. The text
-    // is in place before either notification, so handlers read the new value.
-    set_window_text_raw(h, text);
-    notify_command(h, EN_UPDATE);
-    notify_command(h, EN_CHANGE);
+    accept_key(h, i.text, text);
     return 0;
   }
   case WM_LBUTTONDOWN:
@@ -237,27 +272,28 @@
     return 0;
   case WM_KEYDOWN:
     // Without a caret, Delete has an effect only when the whole text is selected.
-    if (wParam == 0x2E /* VK_DELETE */) {
-      bool sel;
-      {
-        std::lock_guard<std::mutex> lock(engine().m);
-        auto c = ctl_locked(h);
-        sel = c->select_all;
-        c->select_all = false;
-      }
-      if (sel && !win_info(h).text.empty() && !(win_info(h).style & ES_READONLY)) {
-        set_window_text_raw(h, "");
-        notify_command(h, EN_UPDATE);
-        notify_command(h, EN_CHANGE);
-      }
-    }
-    return 0;
-  case EM_SETSEL: {
-    std::lock_guard<std::mutex> lock(engine().m);
-    // A range from 0 to -1, or from 0 to 32767 or more, counts as the whole text; other ranges
-    // drop the selection.
-    ctl_locked(h)->select_all = (wParam == 0 && (lParam == -1 || static_cast<LONG_PTR>(lParam) >= 0x7FFF));
-    return 0;
+    if (wParam == 0x2E /* VK_DELETE */ && all_selected(h)) {
+      WinInfo i = win_info(h);
+      // A read-only edit refuses the key and keeps its selection.
+      if (!(i.style & ES_READONLY)) accept_key(h, i.text, "");
+    }
+    return 0;
+  case EM_SETSEL:
+    // The length is read before set_all_selected locks the engine, because win_info takes the
+    // window layer's lock.
+    set_all_selected(h, covers_text(wParam, lParam, win_info(h).text.size()));
+    return 0;
+  case EM_GETSEL: {
+    // Positions count bytes, as the limit does. Without a selection both are the end of the text,
+    // where typing goes. Either pair given back to EM_SETSEL restores the same state.
+    const DWORD end = static_cast<DWORD>(win_info(h).text.size());
+    const DWORD start = all_selected(h) ? 0 : end;
+    if (wParam) *reinterpret_cast<DWORD *>(wParam) = start;
+    if (lParam) *reinterpret_cast<DWORD *>(lParam) = end;
+    // The result has 16 bits for each position. A longer text gives -1, and the caller has to use
+    // the pointers.
+    if (end > 0xFFFF) return -1;
+    return MAKELPARAM(start, end);
   }
   case EM_LIMITTEXT: {
     std::lock_guard<std::mutex> lock(engine().m);
